Writing a PNG makes far more system writes than it needs. Every fragment libpng hands over goes to the output on its own: each palette colour, each chunk's header, each checksum. Small plates cost dozens of tiny writes, and large pictures three per chunk, which hurts on slow or networked disks. Pictures should reach a regular file in large blocks, with the same bytes as now. An output that refuses the picture's head must still fail before any row is drawn, and a pipe must still receive data as rows are put. A full disk may be reported some rows later, but no later than Commit.

WriteBytes is the callback that libpng uses for all output, and today it passes every call straight to sink->Out->Write. TOutputFile::Write forwards to TBinaryFile::Write, and TBinaryFile holds a path, a descriptor, a position and a flag, but no buffer. Each callback therefore almost certainly becomes at least one system call, whatever its size.

The sizes are the problem. libpng writes a chunk as an eight-byte length and name, then the data, then a four-byte checksum, each through its own callback. It also writes a palette colour by colour, three bytes at a time. Compressed rows leave in chunks of 8192 bytes by default, so each of those costs three writes, two of which carry twelve bytes between them.

Take a sixteen-colour picture with a resolution set. Its head is the signature (one write), IHDR (three), PLTE (eighteen) and pHYs (three). That is 25 calls to Out->Write for 114 bytes, before a single row exists. A batch that exports hundreds of small plates pays this for each one.

A large picture suffers differently. If its compressed data comes to 1 MiB, that is about 128 chunks and so about 384 writes, plus the head and the end. The data writes are not aligned to anything either, because the head and the chunk framing shift them by odd amounts.

The natural place to fix this is the sink, since it already sits between libpng and the output. TPngSink becomes a small class that holds up to kBlock bytes, 64 KiB, and calls Out.Write only when a block is complete or when the writer asks. I could instead raise libpng's compression buffer size, but that would change how the picture is cut into chunks, hence the file's bytes, and it would leave the palette and the framing as fragmented as before. Buffering inside TBinaryFile would affect every other user of that class, which is a much larger decision.

I want blocks to end at multiples of 64 KiB in the output, not merely to be 64 KiB long. The head goes out by itself, so otherwise every later block would start 114 bytes past a boundary and most page boundaries would be crossed in the middle of a write. The sink counts the bytes it has sent, and Room works out the distance to the next boundary. In the example the first block after the head is 65422 bytes and the following ones are 65536.

With these rules the 25 head calls become one write of 114 bytes. The 1 MiB picture comes to 1050238 bytes with its framing and its end, so it takes the head, sixteen block-ending writes and a last write of 1662 bytes. That makes 18 writes instead of roughly 400. The bytes and their order are identical, because Take only appends what libpng gives it and Drain sends it in that order.

The error path needs the most care. Today the exception from the output is caught in WriteBytes, kept in Failure, and png_error is called only after the handler has ended, so that the longjmp does not leave a caught exception behind. I keep that rule, but the try and catch move into Drain, which is noexcept and returns false on failure. By the time WriteBytes calls png_error, both Take and Drain have returned, so no handler is active and no local object with a destructor is skipped. The insert into Held cannot allocate, because the constructor reserves kBlock bytes, Room never allows more than that, and clear keeps the capacity.

Draining also happens outside libpng now: at the end of the constructor, in Put and in Commit. There is no jump buffer to return to in those places and none is needed, since Drain simply answers false and Fail raises the stored error. Once Failure is set, the sink refuses everything further and does not retry the output, so a half-written block cannot be followed by later data. Fail keeps its behaviour: the output's own error comes first, and the TError message serves where libpng itself gave up.

Timing is what a caller could notice. The constructor currently fails if the output refuses the head, which is useful because no row has been computed yet. If the head merely stayed in the buffer, that failure would move to a much later Put or to Commit. I therefore drain once the head has been written, at the price of one small write per picture. For rows on a regular file, a full disk can now be reported up to a block later, and Commit drains before S->Out.Commit(), so an incomplete working file is never put in place.

Outputs that are written directly are another matter. TOutputFile leaves TempPath empty for a pipe, a device or standard output, and a reader at the other end may be consuming the picture as it arrives. Holding 64 KiB back would delay it, and a reader that goes away would be noticed later. Live records this case, and Put then drains after each row. Most rows produce no output from the compressor, and an empty Drain does nothing, so this costs nothing for them; a row that completes a chunk sends header, data and checksum in one write instead of three.

A picture that is abandoned needs no special handling. The destructor does not drain: what is still held is dropped with the sink, which matches the promise that the target stays as it was without Commit. On a direct output, whatever libpng handed over for rows already put has gone out, as it does today. The Flush callback stays empty, because the writer decides when held bytes leave, and draining there would need its own route to png_error.

Memory cost is one 64 KiB allocation per open writer. I use reserve, not resize, so a tiny picture does not pay for clearing memory it never fills, in keeping with the care the constructor already takes over small pictures and their hash tables.

A test should pin down that the decoded picture is unchanged for a small indexed picture, and for an RGB picture of noise whose file exceeds several blocks, since that exercises the boundary arithmetic. It should also check that a device which is always full makes the constructor raise the disk error, and that a file-size limit hit midway raises an output error by Commit at the latest and leaves an existing target intact. Reading a picture through a FIFO and comparing it with the one written to a file would cover the direct case. Callers that use TPngWriter row by row probably treat an error from Put and one from Commit alike, but that still has to be checked.

@@ -3,7 +3,9 @@
 #include "runtime/Errors.h"
 #include "runtime/OutputFile.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <exception>
 #include <png.h>
 #include <strings.h>
 #include <zlib.h>
@@ -12,25 +14,71 @@
 
 namespace {
 
-// What libpng's callbacks share with the writer. libpng is C: an error leaves it by a jump
-// back to the writer, never by an exception through its frames.
-struct TPngSink {
-    TOutputFile* Out = nullptr;
-    std::exception_ptr Failure; // the output's own error, raised once libpng has let go
+// The blocks the output is written in: each ends at a multiple of this in the output.
+constexpr size_t kBlock = 64 * 1024;
+
+// What libpng's callbacks share with the writer. libpng hands a picture over in small
+// pieces (a chunk's length and name, its data, its checksum, a palette colour by colour),
+// and each write to the output is a call to the system: the pieces are gathered here and
+// go out in blocks. libpng is C: an error leaves it by a jump back to the writer, never by
+// an exception through its frames, so an error of the output is kept until libpng has let
+// go.
+class TPngSink {
+public:
+    // The whole block is set aside now: taking a piece never allocates.
+    explicit TPngSink(TOutputFile& out) : Out(out) { Held.reserve(kBlock); }
+
+    // Takes the next piece, writing each block it fills; false once the output has failed.
+    bool Take(const uint8_t* data, size_t n) noexcept {
+        while (n > 0 && !Failure) {
+            const size_t part = std::min(n, Room());
+            Held.insert(Held.end(), data, data + part);
+            data += part;
+            n -= part;
+            if (Room() == 0) Drain();
+        }
+        return !Failure;
+    }
+
+    // Writes what is held, however little; false once the output has failed. A failed
+    // output is not tried again: what follows a gap is of no use.
+    bool Drain() noexcept {
+        if (Failure) return false;
+        if (Held.empty()) return true;
+        try {
+            Out.Write(Held.data(), Held.size());
+            Sent += Held.size();
+            Held.clear();
+        } catch (...) {
+            Failure = std::current_exception();
+        }
+        return !Failure;
+    }
+
+    // Raises the output's own error, if there was one.
+    void Raise() const {
+        if (Failure) std::rethrow_exception(Failure);
+    }
+
+private:
+    // What the block still takes: the head of the picture goes out on its own, and the
+    // first block after it is shorter by as much, so that the later ones lie even.
+    size_t Room() const { return kBlock - size_t(Sent % kBlock) - Held.size(); }
+
+    TOutputFile& Out;
+    std::vector<uint8_t> Held;
+    uint64_t Sent = 0;
+    std::exception_ptr Failure;
 };
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t n) {
     auto* sink = static_cast<TPngSink*>(png_get_io_ptr(png));
-    try {
-        sink->Out->Write(data, n);
-    } catch (...) {
-        sink->Failure = std::current_exception();
-    }
-    // Jumped out of only once the handler has ended: a jump from inside it would leave the
-    // exception caught for good.
-    if (sink->Failure) png_error(png, "write failed");
-}
-
+    // Jumped out of only once the sink's handler has ended: a jump from inside it would
+    // leave the exception caught for good.
+    if (!sink->Take(data, n)) png_error(png, "write failed");
+}
+
+// The writer itself says when what is held goes out.
 void Flush(png_structp) {}
 
 void OnError(png_structp png, png_const_charp) {
@@ -51,7 +99,10 @@
 
 struct TPngWriter::TState {
     TOutputFile Out;
-    TPngSink Sink{&Out, nullptr};
+    TPngSink Sink{Out};
+    // Written directly (a pipe, a device, standard output): a reader may be waiting for the
+    // rows, so nothing is held back from one row to the next.
+    const bool Live = Out.TempPath().empty();
     png_structp Png = nullptr;
     png_infop Info = nullptr;
     std::vector<uint8_t> Row, Packed;
@@ -62,7 +113,7 @@
     ~TState() { png_destroy_write_struct(&Png, &Info); }
     // What libpng gave up on: the output's own error where that was the cause.
     [[noreturn]] void Fail() {
-        if (Sink.Failure) std::rethrow_exception(Sink.Failure);
+        Sink.Raise();
         throw TError("PNG を書き出せません");
     }
 };
@@ -104,9 +155,12 @@
         }
         png_write_info(png, info);
     });
-    if (!ok) S->Fail();
-}
-
+    // The head goes out at once: an output that takes nothing is told of here, before the
+    // caller works out any row.
+    if (!ok || !S->Sink.Drain()) S->Fail();
+}
+
+// What the sink still holds is dropped with it: a picture given up writes no more.
 TPngWriter::~TPngWriter() = default;
 
 uint8_t* TPngWriter::Row() {
@@ -124,6 +178,8 @@
     }
     png_structp png = S->Png;
     if (!Guarded(png, [&] { png_write_row(png, row); })) S->Fail();
+    // Most rows only feed the compressor and leave nothing to write.
+    if (S->Live && !S->Sink.Drain()) S->Fail();
     ++S->Written;
 }
 
@@ -132,6 +188,8 @@
     png_structp png = S->Png;
     png_infop info = S->Info;
     if (!Guarded(png, [&] { png_write_end(png, info); })) S->Fail();
+    // The last block, before the file takes its place.
+    if (!S->Sink.Drain()) S->Fail();
     S->Out.Commit();
 }
 
